A start-up run should end when the watched window's first frame has been painted, but there are cases where it ends late or not at all. It hangs if opaque children cover the window completely. It also hangs if the frame is painted while a handler waits in a nested event loop, such as a modal dialog's. Events handled on other threads can delay the end point, or let it be reached on the wrong thread. Please make the run end correctly in these cases, so the variants stay comparable. The painted-widgets figure should count paint events of the watched window's own widgets only.

The whole measurement rests on `notify`. It sets `painted_` when the watched window receives a paint event, tracks nesting in `depth_`, and calls `finish` when `depth_` is back at 0. All the start-up variants go through `showAndRun`, so a wrong end point here either distorts the comparison between them or leaves a run that never exits. I see three assumptions in this function that do not always hold, and all three concern when the run ends.

The first assumption is that `receiver == window_` is true for some paint event of the first frame. Qt subtracts the area of opaque children from the region a widget has to paint, and it sends no paint event if nothing remains. A window whose content is one opaque widget that fills it is therefore painted without ever being a receiver itself. The existing comment, which says that the top-level window receives its paint event first, describes the common case only.

Take such a window, with an opaque child covering it and three labels inside that child. The expose leads to four paint events, one for the child and three for the labels. Under the present lines `painted_` stays false, `widgetsPainted_` stays 0, and the process keeps running in the event loop. Under the new lines the child's paint event sets `painted_`, `widgetsPainted_` reaches 4, and `finish` runs when the expose event returns. So the test has to be whether the receiver's `window()` is the watched window, which also covers the window itself.

That same test corrects the painted-widgets count. At present, once `painted_` is set, a paint event for any widget is counted, including one in a dialog or another top-level window. `window()` stops at the nearest widget that has a window of its own, so those are left out even when the watched window is their parent. The number can therefore drop where another window paints during the same outermost event, and that is intended. I leave the census by kind alone, because it walks the children rather than the frame.

The second assumption is that a single `depth_` describes a single chain of handlers. `QApplication::notify` is also called for events delivered on worker threads, and a complete program may well have such threads. If a worker is handling an event when the GUI thread's expose returns, `depth_` goes from 2 to 1 and the run does not end there. When the worker's event returns, `depth_` becomes 0 and `finish` runs on the worker, which marks the time late and may walk widgets from the wrong thread. Making `depth_` atomic would remove the data race but would still mix the two chains. Passing events on other threads straight to `QApplication::notify` solves both problems, because only the GUI thread paints widgets.

The third assumption is that the outermost event returns soon. Suppose a timer handler opens a modal dialog before the first frame. The timer event holds `depth_` at 1, and the window's expose then arrives inside the dialog's loop and returns to 1, not 0. Nothing ends the run until somebody closes the dialog. With the new lines, the expose is delivered at loop level 2 while the enclosing event came in at level 1, so `depth_` starts again from 0 for it. It is then the outermost event of its loop, and its return ends the run.

I could drop the depth check and finish directly at the paint event, but that would stop the clock before the children are painted and the backing store is flushed. I keep the check and apply it per event loop, using `QThread::loopLevel`. An event that a handler sends directly has the same level as the enclosing one, so it still counts as nested. The enclosing depth and level are restored after each event, so a nested loop that ends before the first frame leaves the count as it was. The level is kept in a file-local variable, which is safe because only the GUI thread reaches it.

One trade-off remains. A child that is rendered into a pixmap after `watch` also receives a paint event, so it can now end the run early, as rendering the window itself already can. I considered requiring the window to be exposed. However, a `repaint` before exposure may leave the later expose with nothing to paint, and the run would then hang again. I prefer not to exchange a rare early end for a new hang.

A test should pin down four things: a window fully covered by an opaque child exits and reports a non-zero painted count; a window first painted while a modal dialog is open exits without the dialog being closed; a worker thread busy in a long event neither delays the "painted" mark nor runs `finish`; and an ordinary window with a few labels still ends after the whole expose event. The offscreen platform is probably enough for these, though I still have to check that it delivers the expose events in the same way.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMap>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,18 @@
 namespace ostrevan::bench {
 
 namespace {
+
+// The level of the event loop that delivered the event being handled on the GUI thread, 0 before
+// any loop runs. An event that arrives at a higher level comes from a loop nested in the handler.
+int deliveringLoopLevel = 0;
+
+// Whether the event paints the window or a widget inside it. A widget that is a window of its
+// own, such as a dialog, does not count, even if the window is its parent.
+bool paintsInside(const QWidget* window, const QObject* receiver, const QEvent* event) {
+    if (event->type() != QEvent::Paint || !receiver->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(receiver)->window() == window;
+}
 
 void reportCensus(const QWidget* window) {
     QMap<QByteArray, int> kinds;
@@ -56,22 +69,40 @@
 }
 
 // The first frame is painted inside the handling of one window-system event (an expose, or an
-// update request): the top-level window receives its paint event first, then its children, then
-// the backing store is flushed. So the run ends when the outermost event that carried the
-// window's first paint event returns.
+// update request): the widgets of the window receive their paint events, then the backing store
+// is flushed. The top-level window itself gets no paint event when opaque children cover it, so
+// the first paint event of any widget inside it counts. The run ends when the outermost event
+// that carried this paint event returns.
+//
+// Outermost means within the event loop that delivered it: a handler that runs a nested loop,
+// as a modal dialog does, may not return for as long as the dialog is open.
 bool FirstPaintApplication::notify(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
-        painted_ = painted_ || receiver == window_;
-        widgetsPainted_ += painted_ ? 1 : 0;
+    // Worker threads deliver their events through here too; they paint no widgets, and their
+    // handlers must not count as nesting around those of the GUI thread.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
+
+    if (paintsInside(window_, receiver, event)) {
+        painted_ = true;
+        ++widgetsPainted_;
     }
+
+    const int outerDepth = depth_;
+    const int outerLevel = deliveringLoopLevel;
+    deliveringLoopLevel = thread()->loopLevel();
+    if (deliveringLoopLevel > outerLevel)
+        depth_ = 0; // a nested loop delivers this event, so the nesting starts anew
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
     if (painted_ && depth_ == 0)
         finish();
+    depth_ = outerDepth;
+    deliveringLoopLevel = outerLevel;
     return handled;
 }
 
+// Called on the GUI thread only, so the census may walk the widgets of the window.
 void FirstPaintApplication::finish() {
     mark("painted");
     reportMemory();
